The VM keeps a hand-picked list of ops that jump straight to the next op's code, while the rest go through the switch. Nothing in the VM shows which ops a script really executes, so choosing ops for that list, or pairs worth fusing, is guesswork. I want a build-time option, `QO_VM_OPSTATS`, that makes each run write a report to stderr when it ends, whether normally or by an error. It should give the count of every op executed, mark those outside the list, and show the most frequent pairs. Builds without the option must behave and perform as now.

The dispatch in `run()` has two ways to reach an op. `QO_NEXT` fetches the next word and jumps through the `jump` table, and the inner loop fetches a word and falls into the switch. The comment above `w` gives the reason: the ops that a loop or a call runs most get a jump of their own, because that predicts far better than the one shared jump of a switch. Which ops count as "run most" is decided by `QO_THREADED_OPS`, a list kept by hand.

Nothing in these lines measures that decision. The fetched word goes into `w`, the op runs, and no trace remains of what was fetched. A sampling profiler helps little here, because it attributes time to addresses inside one very large function. It also does not say which op followed which, and that is the question behind fused ops such as `AddToIR` on the same list. So the need is for two exact counts: how often each op is fetched, and how often one op is fetched directly after another.

The fetch is the right place to count. With GCC or Clang there are exactly two dispatch fetches, the one in `QO_NEXT` and the one at the top of the inner loop. An op that is off the list reaches `L_Switch` with `w` already loaded, so it passes the label after the loop's own fetch. If I counted after `QO_LABEL(Switch)`, ops reached by a direct jump would be missed. By counting right after each assignment to `w`, every op is counted once, whichever way it is reached. Without the GNU extensions `QO_NEXT` is a plain `break`, so the loop's fetch alone sees everything.

I considered a run-time switch, which would suit a host better. It would belong in `RunOptions`, which is public interface, and it would put a test on every dispatched instruction of a loop that is laid out to avoid exactly such costs. This is a tool for whoever tunes the VM, so a macro at build time fits better. Without `QO_VM_OPSTATS`, `QO_COUNT(W)` expands to `((void)0)`, the class does not exist and no extra header is included. The generated code should therefore be what it is today.

The counters live in a local object of `run()`, not in a global. The engine allows several threads to run programs at once, even the same program, so global counters would need atomics or would race. One object per call of `run()` needs neither, and it also makes the report describe one run. That is the useful unit, since I can give the VM a particular script and read what that script does.

The report has to appear on every way out of `run()`. A normal run returns at `Halt`, while an error that no handler takes presumably leaves as an exception from `enterHandler`. Writing the report in the destructor of `OpStats` covers both without a call at each exit. A script that stops on an error or on a cancel is worth measuring too, because an endless loop ended by the step cap is a handy benchmark.

Since a destructor writes the report, it should not allocate, because an exception thrown there would terminate the process. Both count vectors are allocated when the object is built. To print in descending order I pick the largest entry repeatedly with `std::max_element` and clear it, instead of building and sorting an index. That is quadratic for the op counts and thirty scans for the pairs, which is nothing at the end of a run. `std::max_element` returns the first of equal entries, so ties come out in opcode order and two runs of the same script give the same text.

The local object must also get along with the computed gotos. A jump through a label address must not leave or enter the scope of an object with a destructor. I therefore declare `stats` beside `w`, in the outermost scope of the function and ahead of the `try`. Every label and every jump then lies inside its scope, and no dispatch crosses its construction or destruction.

Pairs need care where an error is caught. After `enterHandler` the run continues at `code + r.target`, and the first op there follows the failing op in time only. No fused op could ever join those two, so counting them as a pair would mislead. The object keeps the previous op in `m_prev` and uses the value `kOps` for "none". `restart()` puts it back to that value as soon as `pc` is set for the handler. The pair table has one additional row for fetches without a predecessor, which keeps `count()` free of a branch, and the report drops that row before it looks for the largest pairs. The failing op itself is still counted, since its fetch came before the failure.

A small case shows the result. Take a main block whose words are `PushI`, `PushI`, `AddI`, `StL`, `Halt`. Today it runs and leaves nothing behind about its ops. With the option defined, the report starts with a total of 5. It then lists `PushI` with 2 and 40.0%, followed by `StL`, `AddI` and `Halt` with 1 and 20.0% each, in opcode order. `Halt` carries the mark `(switch)` because it is off the list. Four pairs follow, each with a count of 1: `PushI PushI`, `PushI AddI`, `StL Halt` and `AddI StL`. Their percentages are also shares of all fetches, so each pair shows 20.0%.

The second case is a caught error. Suppose the op that fails is the tenth one fetched and the handler starts with `PushK`. Both ops appear in the op counts, so after `PushK` the total stands at eleven, but the pair made of the failing op and `PushK` does not appear. The pair of `PushK` and the op after it is counted as usual. Without the call to `restart()` the table would hold one such false pair for every error caught, which adds up in a script that catches errors inside a loop.

The mark for ops off the list comes from `QO_THREADED_OPS` itself, expanded into case labels, so it cannot drift from the list that fills the jump table. Op names come from `kOpInfo`, which is kept in the order of `Op`. Where the compiler offers no label addresses, all ops go through the switch, and the mark then says only that an op is not on the list. That still answers the question the report is for.

Several runs may end at the same moment, and their lines would then mix on stderr. A static mutex inside `report()` keeps each report whole. It is taken once per run, after the last op, so it does not disturb the counts or the running scripts.

A test should pin down that a build with `QO_VM_OPSTATS` gives the same results and the same errors as one without it, because counting touches neither `pc` nor `sp` nor the values. Running the existing engine tests in both builds does that. On top of it, a short script with a loop should give a report whose op counts add up to the printed total, and a script that fails without a handler should still print its report. The numbers for a given script may shift whenever the emitter picks other ops, so I would not fix them in a test.

@@ -13,6 +13,12 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#if defined(QO_VM_OPSTATS)
+#include <cinttypes>
+#include <cstdio>
+#include <mutex>
+#include <vector>
+#endif
 
 namespace qo::script {
 
@@ -132,7 +138,7 @@
 // table alike.
 #define QO_LABEL(NAME) L_##NAME:
 // The opcode is the low byte of a word, hence the mask and the 256 table entries.
-#define QO_NEXT do { w = *pc++; goto *jump[w & 0xFF]; } while (0)
+#define QO_NEXT do { w = *pc++; QO_COUNT(w); goto *jump[w & 0xFF]; } while (0)
 #else
 #define QO_LABEL(NAME)
 // Leaves the switch and goes round the loop to the fetch. QO_NEXT must therefore not stand inside
@@ -150,6 +156,92 @@
     X(PAddIR) X(PSubIR) X(PMulIR) X(PDivIR) X(PAddLR) X(PSubLR) X(PMulLR) X(PDivLR) X(PModLR) \
     X(JEqR) X(JNeR) X(JLtR) X(JLeR) X(JGtR) X(JGeR) X(IdxDR) X(IdxSR) X(StIdxDR) X(StIdxSR) X(ForUpR) X(ForDownR) \
     X(DivIKR) X(DivLKR) X(ModLKR) X(AddToIR) X(SubFromIR) X(AddToLR) X(SubFromLR)
+
+#if defined(QO_VM_OPSTATS)
+namespace {
+
+// A build with QO_VM_OPSTATS defined counts the ops that each run() fetches and which op is
+// fetched after which, and writes a report to stderr when the run ends. It shows which ops earn a
+// place in the list above and which pairs are worth an op of their own.
+class OpStats
+{
+public:
+    OpStats() : m_ops(kOps), m_pairs((kOps + 1) * kOps) {}
+    OpStats(const OpStats &) = delete;
+    OpStats &operator=(const OpStats &) = delete;
+    // Reporting here covers a return at Halt as well as an error that leaves run().
+    ~OpStats() { report(); }
+
+    void count(uint32_t w)
+    {
+        const size_t op = size_t(opOf(w));
+        ++m_ops[op];
+        ++m_pairs[m_prev * kOps + op];
+        m_prev = op;
+    }
+    // The next op does not follow the last one in the code, so the two make no pair.
+    void restart() { m_prev = kOps; }
+
+private:
+    static constexpr size_t kOps = size_t(Op::Count_);
+    static constexpr size_t kTopPairs = 30;
+
+    static bool threaded(size_t op)
+    {
+#define QO_LISTED(NAME) case Op::NAME:
+        switch (Op(op)) {
+        QO_THREADED_OPS(QO_LISTED) return true;
+        default: return false;
+        }
+#undef QO_LISTED
+    }
+
+    // Prints up to n entries from the largest count down and clears them on the way. Nothing is
+    // allocated, since the destructor must not throw.
+    template <class Print>
+    static void takeLargest(std::vector<uint64_t> &counts, size_t n, Print print)
+    {
+        for (; n > 0; --n) {
+            const auto it = std::max_element(counts.begin(), counts.end());
+            if (*it == 0) return;
+            print(size_t(it - counts.begin()), *it);
+            *it = 0;
+        }
+    }
+
+    void report()
+    {
+        // Runs on other threads may end at the same time; each report stays in one piece.
+        static std::mutex mutex;
+        const std::lock_guard<std::mutex> lock(mutex);
+        uint64_t total = 0;
+        for (uint64_t n : m_ops) total += n;
+        const auto share = [total](uint64_t n) { return 100.0 * double(n) / double(total); };
+        std::fprintf(stderr, "ops executed: %" PRIu64 "\n", total);
+        takeLargest(m_ops, kOps, [&](size_t op, uint64_t n) {
+            std::fprintf(stderr, "%14" PRIu64 " %5.1f%%  %s%s\n", n, share(n), kOpInfo[op].name,
+                         threaded(op) ? "" : " (switch)");
+        });
+        // Drops the last row, which holds the fetches without a predecessor.
+        m_pairs.resize(kOps * kOps);
+        std::fprintf(stderr, "most frequent pairs:\n");
+        takeLargest(m_pairs, kTopPairs, [&](size_t k, uint64_t n) {
+            std::fprintf(stderr, "%14" PRIu64 " %5.1f%%  %s %s\n", n, share(n),
+                         kOpInfo[k / kOps].name, kOpInfo[k % kOps].name);
+        });
+    }
+
+    std::vector<uint64_t> m_ops;
+    std::vector<uint64_t> m_pairs; // row: the op before, column: the op fetched
+    size_t m_prev = kOps;          // kOps stands for no op before
+};
+
+} // namespace
+// Stands after every fetch of an op into w, so that each op is counted once however it is reached.
+#define QO_COUNT(W) stats.count(W)
+#else
+#define QO_COUNT(W) ((void)0)
+#endif
 
 // Runs until Halt returns. Every pass of the outer loop is one stretch of execution without an
 // error: an exception ends it, enterHandler picks the place to go on, and the locals are reloaded
@@ -198,6 +290,9 @@
     // a jump of its own (which predicts far better than the one shared jump of a switch); the
     // others go through the switch.
     uint32_t w = 0;
+#if defined(QO_VM_OPSTATS)
+    OpStats stats; // out here, so that no jump between ops enters or leaves its scope
+#endif
 #if defined(__GNUC__)
     void *jump[256];
     // Ops outside the list land on the switch with w already fetched, so a threaded op can be
@@ -216,6 +311,7 @@
                 // From here on pc points past the op's first word. Ops with more words must
                 // consume them all on every path that goes on to the next op.
                 w = *pc++;
+                QO_COUNT(w);
                 QO_LABEL(Switch)
                 if (opOf(w) >= Op::Count_) __builtin_unreachable(); // the compiler emits no other
                 switch (opOf(w)) {
@@ -902,9 +998,13 @@
         // The target is an offset into the code of the handler's routine, so code must be reloaded
         // first.
         pc = code + r.target;
+#if defined(QO_VM_OPSTATS)
+        stats.restart();
+#endif
     }
 }
 
+#undef QO_COUNT
 #undef QO_THREADED_OPS
 #undef QO_CASE
 #undef QO_NEXT
